A batch can be accepted even though one of its properties has no value. If an entry or a mixed result lies beyond what a 6-byte real can hold, the mixture is still stored, the batch is marked as entered, and the design calculations go on with NaN. This happens with a bulk phase alone and with two phases. Such a batch should be refused like any other that cannot be mixed: the previous mixture and the entered mark stay, and the message says which batch property is out of range. Batches whose properties all have values must give the same results as today.

`ComputeMixture` relies entirely on `MixtureProblem` to decide whether a batch is usable. If that function returns an empty message, the five batch properties are written, `FluidEntered` becomes true and the caller gets true. The decision therefore has to cover everything that could make the stored batch useless, and at present it covers only the relation between the two phases: the volume total, the two viscosities and the mass total.

The gap comes from the storage type. The fields of `FluidData` are `Real48` values, and a `Real48` built from a number that is not finite or is too large holds the `Invalid()` marker, which reads back as NaN. With a disperse volume of 0, `MixtureProblem` returns an empty message before it looks at anything, so a marker in any bulk field is copied straight into the batch. With two phases, the faults say nothing about heat capacity or conductivity, and nobody looks at the mixed values before they are stored.

Take a bulk phase alone whose volume was entered as 1e39 gal. The largest 6-byte real is about 1.7e38, so `BulkVolume` holds the marker. Under the present lines the problem is empty, `LiquidVolume` receives the marker, and `ComputeMixture` returns true with `FluidEntered` set. Under the new lines the message is " The batch volume is out of range -- no mixture", the result is false, and no field changes.

For two phases, take 100 gal each at 62.4 and 55 lb/ft3 and 1 and 100 cP, with a disperse heat capacity that has no value. None of the existing faults applies. The volume comes to 200 gal, the density to 58.7 lb/ft3 and the viscosity to 10 cP, but the mass-weighted heat capacity is NaN. Today that batch is accepted. With the new check the first three properties pass and the fourth gives " The batch heat capacity is out of range -- no mixture". Two volumes of 1e38 gal are a related case: each one fits, but their sum of 2e38 does not. That batch probably passes the volume fault today, because the fault is about totals of 0 or less.

I put the check in `MixtureProblem` and not in `ComputeMixture` after the mixture is computed. The fluid menu calls `ComputeMixture` and, when it fails, asks `MixtureProblem` for the text to display, and the design code tests a changed batch with `MixtureProblem` alone. If only `ComputeMixture` knew about the range, the menu would refuse with an empty message and the design code would accept a batch that the computation then rejects. Keeping the decision in one function also means that the refused batch is recorded in the trace by the existing remark, with no further code.

I test the batch itself rather than the ten entered fields. Checking the inputs would miss a sum that overflows, and it would refuse a bulk phase alone because of leftover disperse values, which the present comment explicitly rules out. A small helper, `BatchOf`, returns the bulk phase or the mixture, and both the check and the store use it, so the values tested are the values written. The bulk phase now passes through `Real` on its way to the batch fields, which loses nothing, since a `long double` holds every value of the 6-byte format exactly. The price is that an accepted two-phase batch is mixed twice, which is a handful of multiplications and a few logarithms.

The order of the tests matters. The range check comes after the existing faults, so a batch that is refused today keeps its message, and `MixtureOf` is called only for phases without faults. Within the range check, volume comes first, because the volume weights are taken of the stored volume: once the sum of two volumes has no value, the mixture's density and viscosity have none either, and naming one of them would point the user to the wrong entry. The messages contain no units, so the unit conversion that the menu applies to the text should have nothing to change.

For callers the only difference is that batches with a missing value are now refused. A case being loaded already clears `FluidEntered` when `ComputeMixture` returns false, so it needs no change. Zero stays a legal value for a bulk phase alone, because a stored zero is valid, and I do not want to tighten that here.

A test should pin down a bulk phase alone with an invalid volume, two phases with an invalid disperse heat capacity, and two volumes that fit singly but not together. Each should check that `ComputeMixture` returns false, that `MixtureProblem` is not empty, and that a mixture computed beforehand is still in place with `FluidEntered` unchanged. One more case should give a bulk phase alone leftover invalid disperse properties with a disperse volume of 0, and expect it to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch as entered into the properties the design calculations use. MixtureProblem
- * decides whether the two phases can be mixed, and ComputeMixture asks it first, so a refused
- * batch returns before any field of FluidData is written. An accepted batch is either the bulk
- * phase copied over or the two-phase mixture, and FluidEntered is set after that. An optional
- * trace records which way was taken.
+ * decides whether the two phases can be mixed and whether every property of the batch is in the
+ * range of a stored value, and ComputeMixture asks it first, so a refused batch returns before
+ * any field of FluidData is written. An accepted batch is either the bulk phase itself or the
+ * two-phase mixture, and FluidEntered is set after that. An optional trace records which way was
+ * taken.
  */
 #include "mixer/fluid_properties.h"
 
@@ -12,6 +13,7 @@
 #include "design/mixture_trace.h"
 #include "mixer/fluid_data.h"
 #include "numcore/calculation_trace.h"
+#include "numcore/real48.h"
 
 namespace {
 
@@ -27,14 +29,35 @@
           fluid.DisperseHeatCapacity, fluid.DisperseConductivity};
 }
 
+// The batch that ComputeMixture stores: the bulk phase itself without a disperse phase, otherwise
+// the mixture of the two. Two phases must be without faults.
+MixtureMember BatchOf(const FluidData& fluid) {
+  if (fluid.DisperseVolume == 0) return BulkPhase(fluid);
+  // Equal volumes at 1 and 100 cP give exp(0.5 ln 1 + 0.5 ln 100) = 10 cP.
+  return MixtureOf(BulkPhase(fluid), DispersePhase(fluid));
+}
+
+// The message for the first property of the batch that a 6-byte real cannot hold (too large, or
+// NaN from an entry without a value), or empty when it can hold them all. Volume comes first: the
+// mixture's weights are taken of it, so without it the other properties have no value either.
+std::string_view RangeProblem(const MixtureMember& batch) {
+  const auto stores = [](Real value) { return Real48(value).IsValid(); };
+  if (!stores(batch.Volume)) return " The batch volume is out of range -- no mixture";
+  if (!stores(batch.Density)) return " The batch density is out of range -- no mixture";
+  if (!stores(batch.Viscosity)) return " The batch viscosity is out of range -- no mixture";
+  if (!stores(batch.HeatCapacity)) return " The batch heat capacity is out of range -- no mixture";
+  if (!stores(batch.Conductivity)) return " The batch conductivity is out of range -- no mixture";
+  return {};
+}
+
 }  // namespace
 
 Real vortane::DensityFromEntry(Real entered) { return EnteredDensity(kMixerConstants, entered); }
 
 std::string_view MixtureProblem(const FluidData& fluid) {
-  // A bulk phase alone passes before the checks, so leftover disperse values cannot refuse it. A
-  // negative disperse volume still goes through them.
-  if (fluid.DisperseVolume == 0) return {};
+  // A bulk phase alone needs only values that can be stored: it skips the checks of the pair, so
+  // leftover disperse values cannot refuse it. A negative disperse volume still goes through them.
+  if (fluid.DisperseVolume == 0) return RangeProblem(BatchOf(fluid));
   const MixtureFaults faults = MixtureFaultsOf(BulkPhase(fluid), DispersePhase(fluid));
   // The first fault tested gives the message, so volume comes before viscosity and viscosity
   // before mass.
@@ -42,7 +65,8 @@
   if (faults.FirstViscosity || faults.SecondViscosity)
     return " Both phase viscosities must be above 0 cP -- no mixture";
   if (faults.Mass) return " The phase masses add up to 0 or less -- no mixture";
-  return {};
+  // Only phases without faults can be mixed, so the range of the result is tested last.
+  return RangeProblem(BatchOf(fluid));
 }
 
 bool ComputeMixture(FluidData& fluid, CalculationTrace* trace) {
@@ -52,16 +76,11 @@
   }
   Real Vb = fluid.BulkVolume;
   Real Vd = fluid.DisperseVolume;
+  // The same values whose range MixtureProblem has tested.
+  StoreMixture(fluid, BatchOf(fluid));
   if (Vd == 0) {
-    fluid.LiquidVolume = fluid.BulkVolume;
-    fluid.MixtureDensity = fluid.BulkDensity;
-    fluid.MixtureViscosity = fluid.BulkViscosity;
-    fluid.MixtureHeatCapacity = fluid.BulkHeatCapacity;
-    fluid.MixtureConductivity = fluid.BulkConductivity;
     TraceRemark(trace, "mixture", "no disperse phase (its volume is 0): the bulk phase itself");
   } else {
-    // Equal volumes at 1 and 100 cP give exp(0.5 ln 1 + 0.5 ln 100) = 10 cP.
-    StoreMixture(fluid, MixtureOf(BulkPhase(fluid), DispersePhase(fluid)));
     // The names listed here must match the placeholders in the viscosity formula below, such as
     // {Vb} and {md}.
     if (trace != nullptr) {
